The X11 launch tests contain the same walk over the stacking list twice: once to find the first mapped window of a class, and again inside the URL test to collect all mapped windows of a class. The rule for which windows count should be stated in one place that every launch test can use, so the two cannot drift apart. The checks must stay as strict as they are.

The fixture's `windowOfClass` goes through `x11().model().stacking()`, looks up each `X11Client`, and returns the first window whose client exists, has the requested `wmClass` and is mapped. The URL test needs a count, which an optional cannot give, so it defines its own lambda, `windows`. That lambda walks the same list with the same three conditions, written in a different order, and pushes each match into a vector. If the meaning of a window that counts ever changes, for example to leave out another kind of client, both loops have to change together, and nothing enforces that.

I make the collecting form the shared one. A fixture member, `windowsOfClass`, returns the mapped windows of a class in stacking order, and `windowOfClass` becomes its first element, or `std::nullopt` when the vector is empty. The other direction does not work: a first match cannot tell one window from two, and the `KestrEcho` and `KestrQuoted` checks exist to catch a second window. I also don't want to drop `windowOfClass` and have callers handle a vector, because an optional reads better where a test wants one window or none.

Suppose the stacking list holds windows 11, 12 and 13, all of class `KestrEcho`, with 12 unmapped. The present `windowOfClass("KestrEcho")` returns 11, and the lambda gives 11 and 13. Afterwards `windowsOfClass("KestrEcho")` gives 11 and 13, and `windowOfClass` still returns 11, since the vector keeps the order of the walk. For a class with no mapped window, the old loop falls through to `std::nullopt`; the new code gets an empty vector and returns `std::nullopt` as well. The only extra cost is that the walk no longer stops at the first match, which hardly matters for the few windows a test session probably has.

In the URL test the three checks keep their expectations: exactly one `KestrEcho` window, that window reaching `echoSlot`, and exactly one `KestrQuoted` window. The `ASSERT_EQ` on the size still comes before the call to `front()`, so an empty result ends the test there rather than reading a missing element. I leave the lookup inside the `settle` condition, so it asks the model again each time the condition is evaluated, as it does now. The condition captures by reference, which also makes the fixture member reachable from inside it.

No new case is needed, because the existing checks already cover both forms: the URL test pins the exact count, and `windowOfClass` keeps its signature and result for its callers. The comment on the new member mentions both the mapped condition and the stacking order, since `windowOfClass` relies on that order when it takes the first element. I don't say which end of the stack comes first, because these lines do not settle that.

@@ -43,12 +43,20 @@
         }
         return "";
     }
-    std::optional<xcb_window_t> windowOfClass(const std::string& wmClass) {
+    // The mapped windows of that class, in the model's stacking order.
+    std::vector<xcb_window_t> windowsOfClass(const std::string& wmClass) {
+        std::vector<xcb_window_t> out;
         for (xcb_window_t w : x11().model().stacking()) {
             const X11Client* c = x11().model().client(w);
-            if (c && c->wmClass == wmClass && c->mapped) return w;
+            if (c && c->mapped && c->wmClass == wmClass) out.push_back(w);
         }
-        return std::nullopt;
+        return out;
+    }
+    // The first of them; none when the class has no mapped window.
+    std::optional<xcb_window_t> windowOfClass(const std::string& wmClass) {
+        const auto windows = windowsOfClass(wmClass);
+        if (windows.empty()) return std::nullopt;
+        return windows.front();
     }
 };
 
@@ -208,17 +216,9 @@
     const auto& lines = recordedLog().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), withheld), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
-    const auto windows = [&](const std::string& wmClass) {
-        std::vector<xcb_window_t> out;
-        for (xcb_window_t w : x11().model().stacking()) {
-            const X11Client* c = x11().model().client(w);
-            if (c && c->mapped && c->wmClass == wmClass) out.push_back(w);
-        }
-        return out;
-    };
-    ASSERT_EQ(windows("KestrEcho").size(), 1u);
-    EXPECT_TRUE(settle([&] { return serverFrame(windows("KestrEcho").front()) == echoSlot; }));
-    EXPECT_EQ(windows("KestrQuoted").size(), 1u);
+    ASSERT_EQ(windowsOfClass("KestrEcho").size(), 1u);
+    EXPECT_TRUE(settle([&] { return serverFrame(windowsOfClass("KestrEcho").front()) == echoSlot; }));
+    EXPECT_EQ(windowsOfClass("KestrQuoted").size(), 1u);
 }
 
 TEST(DesktopExecTest, WhatAKestGivesStaysPlainArgumentsWhereTheExecLineTakesThem) {
